Some programs play compressed sound that only a device can decode, and the router sends those streams to the tap like any other. The tap cannot do anything useful with them. While routing is on, a stream whose format is known to be encoded should play on its own device. If the format turns out to be encoded only after the stream was sent to the tap, the stream should go back. If it later turns to plain sound, it should be routed as usual. A starting PulseAudio client must not be linked to an output device that plays encoded sound. Streams that the user has moved stay with the user.

`NodeRecord` already carries an optional `SourceFormat` whose `isEncoded` flag stands for compressed sound that only a device can decode. The routing decision in `consider` does not use it. It tests whether routing is on, whether the metadata table is there, whether the node is complete and new, whether it is routable, and whether it is the output half of a virtual sink. An encoded stream that passes those tests reaches `route(node)`. At best its link to the tap fails and the stream is put back after a gap in the sound. At worst the link stands and nothing audible comes out.

A test in `consider` alone is not enough, because the format arrives later than the node. When it is still unknown, the right default is to route as today, since most playback is plain sound and holding streams back until a format appears could leave some unprocessed. So I need a second test in `nodeChanged`, for a stream that already has an entry. At present that path only looks for the PulseAudio answer and returns if there is none, whatever the format says.

Take a captured stream with id 57 that has no `pulse.attr.tlength` and whose format arrives with `isEncoded` true. Today `isAnsweredPulseClient` is false, the function returns, and the stream remains captured. With the new test, `putBack` runs with `Phase::refused`, the entry is erased, and the function returns before the PulseAudio part. If the same node later reports `isEncoded` false, it has no entry, so it should come through `consider` like a new stream and be routed.

That is why I erase the entry instead of keeping it as refused. The refused phase means that a stream is put back for good, which suits a stream that would not follow but not one whose format can change. An entry that is already waiting or refused needs no second `putBack`, because its targets have been restored, so only phases up to captured call it. Dropping a refused entry also makes sense: the encoding probably explains why the stream did not follow, and it gets another chance if it turns to plain sound.

A released stream is different. The user has moved it, and the router promises to leave it alone. If I erased that entry when the format becomes encoded, a later change to plain sound would send the stream to the tap against the user's choice. So the new test in `nodeChanged` skips `Phase::released` and the entry survives.

That exception opens one narrow case in `metadataChanged`. When our own target value turns up after somebody else's, a released stream becomes captured again. If its format became encoded while it was released, nothing would look at the format again until the next node change. After the journal entry I therefore look the node up and, if it is encoded, hand it to `nodeChanged`, which puts it back. The targets saved in `stream.route` are the ones the other party wanted, so that is where it goes. The call may erase the entry, so nothing may touch `stream` afterwards, and it is the last statement of that branch.

Leaving encoded streams on their device has a consequence for the PulseAudio handshake. `startHandshake` links an unanswered client to the output device with a passive link of our own making. A device that is playing encoded sound cannot mix anything into it, and a link we create directly does not go through the session manager's choice of target. Suppose encoded stream 57 is linked to output device 40 and PulseAudio client 61 starts. Today a link from 61 to 40 is requested. With the new test, no such link is requested and client 61 is put back in `Phase::waiting`.

Simply returning there would be worse, because a client linked to the tap alone might never be answered. The waiting phase exists for exactly this: the stream is put back until the server has answered its client, and the answered branch in `nodeChanged` then routes it. Picking another sink for the handshake is also possible, but it could let the client's sound out of a device that nobody chose, so I leave that decision to the session manager.

I considered putting the format test into `isRoutable`. That function is public and describes streams that let the session manager decide where they go, which is a matter of properties, whereas the format can change during playback. Keeping the test beside it in `consider` leaves the meaning of `isRoutable` as it is. Both new checks fit into small helpers in the anonymous namespace, so the class needs no new members.

Tests should pin down that a stream without a format is routed as before, that one known to be encoded gets no target from us, and that a captured one gets its old targets back when the format arrives. They should also cover the return to plain sound, a released stream that becomes encoded and then plain without being touched, and a PulseAudio client starting while the output device plays encoded sound.

@@ -21,6 +21,22 @@
 
 bool isPulseClient(const NodeRecord &node) {
     return node.property("client.api") == "pipewire-pulse";
+}
+
+/// Compressed sound, which only a device can decode. False while the format is unknown: it arrives
+/// later than the node.
+bool isEncoded(const NodeRecord &node) {
+    return node.format && node.format->isEncoded;
+}
+
+/// True if an encoded stream is linked to the device, which can then play nothing beside it.
+bool playsEncoded(const ObjectRegistry &registry, std::uint32_t deviceID) {
+    return std::any_of(registry.links().begin(), registry.links().end(), [&](const auto &entry) {
+        if (entry.second.inputNodeID != deviceID)
+            return false;
+        const NodeRecord *source = registry.node(entry.second.outputNodeID);
+        return source != nullptr && isEncoded(*source);
+    });
 }
 
 bool isSink(const NodeRecord &node) {
@@ -98,8 +114,10 @@
 }
 
 void StreamRouter::consider(const NodeRecord &node) {
+    // An encoded stream gets no entry, so that it is considered again with its next change: it may
+    // turn to sound that the tap can take.
     if (!isOn() || !registry_.hasMetadata() || !node.isComplete || streams_.contains(node.id) ||
-        !isRoutable(node) || isVirtualSinkOutput(node))
+        !isRoutable(node) || isEncoded(node) || isVirtualSinkOutput(node))
         return;
     route(node);
 }
@@ -150,6 +168,12 @@
     const NodeRecord *device = registry_.node(outputDeviceID_);
     if (outputs.empty() || inputs.empty() || device == nullptr || !isSink(*device))
         return;
+    // Our link would disturb encoded sound on the device. The session manager finds a place for the
+    // client instead, and the stream is routed once it has its answer.
+    if (playsEncoded(registry_, outputDeviceID_)) {
+        putBack(stream, Phase::waiting);
+        return;
+    }
     pw_properties *properties =
         pw_properties_new(PW_KEY_LINK_PASSIVE, "true", PW_KEY_OBJECT_LINGER, "false", nullptr);
     pw_properties_setf(properties, PW_KEY_LINK_OUTPUT_NODE, "%u", node.id);
@@ -187,6 +211,14 @@
         return;
     }
     Stream &stream = found->second;
+    // The format has arrived after the stream was routed, or has changed. A stream that the user
+    // has moved keeps its entry: it must not be routed again if it turns to plain sound.
+    if (isEncoded(node) && stream.phase != Phase::released) {
+        if (stream.phase <= Phase::captured)
+            putBack(stream, Phase::refused);
+        streams_.erase(found);
+        return;
+    }
     if (!isAnsweredPulseClient(node))
         return;
     stream.handshake.reset();
@@ -238,6 +270,9 @@
     } else if (isOurs && stream.phase == Phase::released) {
         stream.phase = Phase::captured;
         journal_.routed(stream.route);
+        // It may have become encoded while it was released. This erases `stream`.
+        if (const NodeRecord *node = registry_.node(subject); node != nullptr && isEncoded(*node))
+            nodeChanged(*node);
     }
 }
 
